When the exporter's config and its web config are both bad, a reload reports only the config's error and does not look at the web config at all. An operator who mends the first problem only learns of the second from another failed reload. A failed reload should name the problem of each bad part at once. When only one part is bad, its error text should stay as it is.

`Reload` is documented as having two halves: every part is read first, and the parts are put in force only when every one read well. The present code does not quite do the first half. The web loader sits behind `next.ok() && web_.load`, so once `load_` fails, `web_.load` is not called and an empty `web::WebFront` takes its place. That empty front counts as good, and the error is then picked with `!next.ok() ? next.error() : front.error()`. A web config that is also bad goes unmentioned.

Take a config loader that fails with "exporter.yml: bad key" and a web loader that would fail with "web.yml: bad header". Today the logged message ends in "exporter.yml: bad key" and nothing hints at the web file. After that is mended, the next reload fails with "web.yml: bad header". With the change, the first reload already reports "exporter.yml: bad key; web.yml: bad header". If only the config is bad, the text is still "exporter.yml: bad key", and if only the web config is bad, it is still "web.yml: bad header".

The condition on `next.ok()` has to go, so that the web loader runs whenever there is one. This is safe because the web loader takes no argument and so needs nothing from the new config. What it returns is only a value, and a front that read well beside a bad config is simply dropped, since the check on both results still ends the reload. Without a web part, the empty front still stands in and counts as good. The cost is that a reload with a bad config now also reads the web files, which is the same work a good reload does anyway.

Running both loaders is not enough, because the present choice of error would still hide the second one. I could log two ERROR lines, but the documented behaviour is one line per failed reload, and `Reload` returns a single `Error`, which a caller such as the lifecycle endpoint probably passes on. So I put both messages into one `Error`, with the config's first and the web front's after a semicolon. A small helper, `ReloadError`, does this: it returns the one bad part's own error when the other is good, and joins the messages only when both are bad. The local `error` becomes a value instead of a reference, because the joined error does not live in either result.

A test should give the reloader two failing loaders and check that the returned message holds both texts in that order, that the same text is in the single log line, and that `use` is not called. Two more cases, each with one failing loader, should pin down that the message is exactly that loader's own. A bad config with a good web front matters most here, since that front is now really loaded and must still not be put in force.

@@ -44,6 +44,18 @@
   return changed;
 }
 
+// The one error of a reload that failed: the bad part's own or, when both
+// parts are bad, the config's message and then the web front's, so that the
+// second problem does not wait for another reload to be seen.
+// REQUIRES: !next.ok() || !front.ok()
+Error ReloadError(const Result<ExporterConfig>& next,
+                  const Result<web::WebFront>& front) {
+  if (front.ok()) return next.error();
+  if (next.ok()) return front.error();
+  return Error(fmt::format("{}; {}", next.error().message(),
+                           front.error().message()));
+}
+
 }  // namespace
 
 ConfigReloader::ConfigReloader(LiveConfig& live, Loader load,
@@ -61,14 +73,14 @@
   // changed.
   const std::shared_ptr<const ExporterConfig> in_force = live_.Current();
   Result<ExporterConfig> next = load_(*in_force);
-  // The web loader is not run when the config already failed, so the config's error is the one
-  // returned. An empty WebFront then fills the place, as it does with no web part, and counts as
+  // The web loader runs even when the config already failed, so that the
+  // errors of both are reported together; a front read beside a bad config is
+  // dropped. With no web part an empty WebFront fills the place and counts as
   // good below.
-  Result<web::WebFront> front = next.ok() && web_.load
-                                    ? web_.load()
-                                    : Result<web::WebFront>(web::WebFront());
+  Result<web::WebFront> front =
+      web_.load ? web_.load() : Result<web::WebFront>(web::WebFront());
   if (!next.ok() || !front.ok()) {
-    const Error& error = !next.ok() ? next.error() : front.error();
+    const Error error = ReloadError(next, front);
     tjlog::Errorf("Config reload failed, the config in force stays: {}",
                   error.message());
     stats_.ConfigLoaded(false, UnixSeconds(clock_));
